The checked functions of Wiskunde are harder to read than the little they do. TChecked is written out in full in some functions, including all eight pixel kernels in Pure, while SetCircle and Gauss1D each declare their own short name for it. SetCircle also repeats the midpoint formula for each coordinate and mixes it with the diameter's arithmetic. NormalCdf has to declare a density that it then throws away. Please remove this repetition so that each function shows its own formula. Every value, every fault, and what a setter has already stored when it fails must stay exactly as they are.

The functions here are mostly thin: they wrap plain doubles as TChecked, run a short formula or a shared kernel step, and unwrap the result with Value(). The arithmetic is simple, but the wrapping is written in more than one way. SetSigma, NormalDist, the eight pixel kernels and PolarAngle write TChecked in full, whereas SetCircle and Gauss1D each declare a local alias R. The kernel templates also call their number type R, so that is the name a reader already knows from the formulas.

The first step is therefore a single alias R for TChecked in the unnamed namespace, next to SqrtTwoPi. It is visible in Wiskunde and in the nested Pure, so both local aliases become redundant. The kernel templates take R as their own template parameter and are declared in headers included before the alias, so they are unaffected. The alias names the same type, so CheckedPixel<GaussPointOf<R>> is the same instantiation as CheckedPixel<GaussPointOf<TChecked>>.

I considered generating the eight kernel definitions with a macro, because they differ only in the kernel's name. I decide against it. Each one is a named function that other code calls, for example Pure::CauchySegment in the fault tests, and a search for the name should find a real definition. With the shorter type name, each definition is a signature and one call, which is repetition I can accept. Their signatures do not change.

SetCircle has the most to untangle. It writes the same midpoint expression for X and for Y, then forms dx, dy and their root, and halves that root to get the radius. I move the midpoint of two coordinates into Midpoint and the length between two points into Distance, both local to this file. Distance has only one caller, so it removes no duplication, but with it SetCircle reads as its four results in order: centre X, centre Y, radius and angle.

The obvious alternative is a midpoint helper that takes two points and returns a point, but it would change what the state holds after a fault. The comment above the setters says that they store as they go, and today ArcCenter.X is assigned before the sum for Y is formed. Suppose SegA is (0, 1e308) and SegB is (4, 1e308). The present code stores 2 in ArcCenter.X and then raises an overflow, because 1e308 + 1e308 exceeds the largest double. A helper returning a whole point would raise before either coordinate was stored, and ArcCenter.X would keep its old value. For this reason Midpoint works on one coordinate and SetCircle keeps two separate assignments, so the new code also leaves 2 there.

The arithmetic itself must stay the same operation for operation, since the results are meant to be reproducible to the bit. Midpoint still adds first and then divides by 2. Distance still subtracts the first point from the second, X before Y, and takes Sqrt of the sum of squares. The radius is still 0.5 times that length. For SegA (0, 0) and SegB (6, 8), the old and the new code both give a centre of (3, 4), a length of 10 and a radius of 5. Using Hypot for the length would be shorter still, but it is designed to avoid overflow in the squares, so a fault that callers get today would disappear.

That fault is the other case the setters' comment describes. With SegA (0, 0) and SegB (1e200, 0), the centre is set to (5e199, 0), and then dx * dx overflows. ArcRadius and ArcAngle keep their previous values. In the new version Distance runs only after both centre assignments and raises inside the radius statement, so the state after the failure is the same and the comment remains true.

NormalCdf currently declares two doubles, calls NormalDist to fill both and returns only one of them. The kernels already have NormalCdfOf, which runs the same NormalCdfSteps with a callback that ignores the density. Calling it with R and a TCheckedWatch gives the same cumulative probability, because only the treatment of the density differs. NormalDist keeps its callback, since its callers need both outputs, and its density is still written before its cumulative value. The benchmark that subtracts one NormalCdf from another gets the same numbers.

In SetSigma only the spelling of the type changes. Sigma is still stored before any arithmetic, so a width of 0 still makes n zero and raises a division by zero in 1.0 / n, with Sigma already 0 and NormFactor untouched. Gauss1D loses its local alias and nothing else, and PolarAngle changes only its template argument.

No header needs to change, because the alias and both helpers stay in the unnamed namespace and every public declaration is kept. The existing value and fault tests should pass as they are. If I were to add a test, it would pin down the state SetCircle leaves after a failure: ArcCenter.X moved when the Y sum overflows, and both coordinates moved with ArcRadius unchanged when the squared diameter overflows. Those are the results that a later tidy-up of these helpers could most easily break without anyone noticing. A comparison of NormalCdf with the first output of NormalDist, for a few arguments of both signs, would cover the other function that takes a new route.

@@ -10,6 +10,22 @@
 // make NormFactor one unit off.
 constexpr double SqrtTwoPi = 2.5066282746310005;
 
+// The number type of everything computed here, called R as in the kernel
+// templates: each operation raises its own fault (CheckedArithmetic.h).
+using R = TChecked;
+
+// The middle of two coordinates: one coordinate at a time, so that a setter
+// has stored the first before the second can fault.
+double Midpoint(double a, double b) { return ((R(a) + R(b)) / R(2)).Value(); }
+
+// The distance from a to b; it overflows where its square does.
+R Distance(const TRealPoint& a, const TRealPoint& b)
+{
+    const R dx = R(b.X) - R(a.X);
+    const R dy = R(b.Y) - R(a.Y);
+    return Sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 // The setters are checked and store as they go: a width of 0 divides by zero
@@ -18,8 +34,8 @@
 void SetSigma(KernelState& s, double width)
 {
     s.Sigma = width;
-    const TChecked n = TChecked(SqrtTwoPi) * TChecked(s.Sigma);
-    s.NormFactor = (TChecked(1.0) / n).Value();
+    const R n = R(SqrtTwoPi) * R(s.Sigma);
+    s.NormFactor = (R(1.0) / n).Value();
 }
 
 void SetSegment(KernelState& s, TRealPoint first, TRealPoint second)
@@ -37,13 +53,9 @@
 
 void SetCircle(KernelState& s, double angle)
 {
-    using R = TChecked;
-    s.ArcCenter.X = ((R(s.SegA.X) + R(s.SegB.X)) / R(2)).Value();
-    s.ArcCenter.Y = ((R(s.SegA.Y) + R(s.SegB.Y)) / R(2)).Value();
-    const R dx = R(s.SegB.X) - R(s.SegA.X);
-    const R dy = R(s.SegB.Y) - R(s.SegA.Y);
-    const R d = Sqrt(dx * dx + dy * dy);
-    s.ArcRadius = (R(0.5) * d).Value();
+    s.ArcCenter.X = Midpoint(s.SegA.X, s.SegB.X);
+    s.ArcCenter.Y = Midpoint(s.SegA.Y, s.SegB.Y);
+    s.ArcRadius = (R(0.5) * Distance(s.SegA, s.SegB)).Value();
     s.ArcAngle = angle;
 }
 
@@ -56,42 +68,38 @@
 void NormalDist(double x, double& cumulative, double& density)
 {
     TCheckedWatch watch;
-    cumulative = Pure::NormalCdfSteps<TScalarKit<TChecked>>(TChecked(x), watch, [&density](TChecked phi) {
-                     density = phi.Value();
-                 }).Value();
+    cumulative = Pure::NormalCdfSteps<TScalarKit<R>>(R(x), watch, [&density](R phi) { density = phi.Value(); }).Value();
 }
 
 double NormalCdf(double x)
 {
-    double cumulative, density;
-    NormalDist(x, cumulative, density);
-    return cumulative;
+    TCheckedWatch watch;
+    return Pure::NormalCdfOf<R>(R(x), watch).Value();
 }
 
 namespace Pure {
 
 double Gauss1D(const KernelState& s, double x)
 {
-    using R = TChecked;
     const R r = R(x) / R(s.Sigma);
     return (Exp(r * r * R(-0.5)) * R(s.NormFactor)).Value();
 }
 
-double CauchySegment(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchySegmentOf<TChecked>>(s, P); }
-double GaussSegment(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussSegmentOf<TChecked>>(s, P); }
-double CauchyTriangle(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchyTriangleOf<TChecked>>(s, P); }
-double GaussTriangle(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussTriangleOf<TChecked>>(s, P); }
-double SkewedGauss(const KernelState& s, const TRealPoint& P) { return CheckedPixel<SkewedGaussOf<TChecked>>(s, P); }
-double FuzzyArc(const KernelState& s, const TRealPoint& P) { return CheckedPixel<FuzzyArcOf<TChecked>>(s, P); }
-double CauchyPoint(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchyPointOf<TChecked>>(s, P); }
-double GaussPoint(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussPointOf<TChecked>>(s, P); }
+double CauchySegment(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchySegmentOf<R>>(s, P); }
+double GaussSegment(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussSegmentOf<R>>(s, P); }
+double CauchyTriangle(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchyTriangleOf<R>>(s, P); }
+double GaussTriangle(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussTriangleOf<R>>(s, P); }
+double SkewedGauss(const KernelState& s, const TRealPoint& P) { return CheckedPixel<SkewedGaussOf<R>>(s, P); }
+double FuzzyArc(const KernelState& s, const TRealPoint& P) { return CheckedPixel<FuzzyArcOf<R>>(s, P); }
+double CauchyPoint(const KernelState& s, const TRealPoint& P) { return CheckedPixel<CauchyPointOf<R>>(s, P); }
+double GaussPoint(const KernelState& s, const TRealPoint& P) { return CheckedPixel<GaussPointOf<R>>(s, P); }
 
 }  // namespace Pure
 
 double PolarAngle(const TRealPoint& V)
 {
     TCheckedWatch watch;
-    return Pure::PolarAngleOf<TChecked>({V.X, V.Y}, watch).Value();
+    return Pure::PolarAngleOf<R>({V.X, V.Y}, watch).Value();
 }
 
 }  // namespace Wiskunde
